Most command tests look at a single editor, so they cannot tell whether a command reached the active document or merely the one they happened to check. Markup insertion, case conversion, delete, go to line, the View syntax commands and cut, paste, undo and redo have no check that another open document stays as it was. In a multi-document program, a command landing in the wrong window damages the user's text. Please cover these commands with two documents open, switching between them, and confirm that the inactive document keeps its text, caret line, highlighter and undo history.

The file tests commands on the active document, but most of its checks go through one editor. `Editor()` returns `ActiveDocument()->SynEdit()`, so a test that takes its editor from there looks at whatever document is active. While a single document is open, the active document, the first document and the most recently opened document are all the same object. A command that picked its target by any of these rules would give the same result.

This matters because the program is a multi-document frame. The main window offers `ActiveDocument()` and also `Documents()`, the whole child-window list, so a handler could plausibly take the wrong one. The cost of that mistake is high: the user sees nothing happen in the front window while text changes in a window behind it.

The syntax test shows the gap clearly. Its loop triggers an action and then compares `doc->SynEdit()->Highlighter()` and the preview tab of `doc`. No second window is open at that point, so nothing would notice if the command changed every open document. The end of the edit-command test has the same shape: `EditDeleteAction` runs and one editor's text is compared.

The remedy is to open a second document with `NewDocument()`, which the fixture provides, and to look at both documents after each command. I want both directions. The first command runs with the newest document active, and the second runs after the older one has been activated. Running it only on the newest document would still accept a handler that always takes the last window. Running it only on the older one would accept a handler that always takes the first.

Switching uses `MdiArea()->setActiveSubWindow`, wrapped in a small `Activate` helper that also compares `ActiveDocument()` with the requested document. If activation ever failed, the cause would then be reported at the switch and not only as a puzzling text mismatch later. A `QCOMPARE` in a helper returns from the helper alone, but the failure is still recorded for the test, so this is sound.

Two more helpers keep the cases readable. `SetTextOf` gives a named document its text and selection without going through the active document, which is what a two-window test needs. `MarkedChanged` reads the `*` at the end of a window title. I prefer these to widening `Editor()`, because its meaning of the active editor is useful as it stands.

For text-changing commands I use one data-driven test instead of a separate function per command. Both documents hold `<b>w</b>` with positions 4 to 5 selected, which is the letter `w`. The rows are italic, line break, upper case and delete. They cover wrapping, replacing, whole-text conversion and removal, and each has a result that is easy to state.

Take the italic row. With the second document active, its text must become `<b><i>w</i></b>` plus the line break, while the first must still read `<b>w</b>` with `w` selected. Suppose a handler wrongly used the first entry of `Documents()`. With one document open that entry is the active one, so a single-editor check passes. In the new test the second document would still hold `<b>w</b>`, and the first comparison would fail.

The upper-case row needs separate treatment for the title marker. Case conversion leaves the document unmodified and without a `*`, whereas the other three rows record an edit and gain one. A `marked` column carries that difference, so the test pins the present behaviour for each command. The inactive document's title must have no marker after the first trigger in any row.

After switching, I set the first document's text and selection again before running the command. Whether a selection survives activation is a separate question, and I do not want these cases to depend on it. The final check on the second document then confirms that the command has not been applied there a second time, which for the italic row would show as a nested pair of tags.

Go to line needs its own test because its effect is a caret position and it asks through a dialog. Both documents start at line 2, column 3. Typing 4 must take the second document to line 4, column 1, and leave the first at line 2, column 3. After the switch, typing 5 moves the first document to line 5 while the second stays on line 4. I do not assert that the field starts empty on the second opening, since that concerns the dialog and not the target document.

The syntax check fits at the end of the existing test, where the loop has just left `doc` on XML with its preview enabled. A new document then receives CSS, and `doc` must keep both its highlighter and its preview tab. After `doc` is activated and switched to Perl, the other document must still be on CSS. This needs no assumption about which highlighter a new document starts with.

Cut and paste between documents is worth testing because the clipboard is shared while the undo histories are not. Cutting positions 1 to 7 of `hello world` leaves `world`, and pasting at the start of `there` gives `hello there`. Undo in the first document must give back `there` and leave the second at `world`. Undo in the second then restores `hello world`, and redo there returns to `world` without bringing back the paste in the first.

I leave out how command states follow a document that is on its preview page when another window comes to the front. That behaviour still has to be checked in the main window before a test can state it. The opening comment of the file should mention the two-document checks, since it summarises what the tests cover. No program behaviour changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Commands on the active document: InsertTag and the markup commands, case
 // conversion, keys against the editor, go to line, editor configuration and
-// command states.
+// command states. With two documents open, the commands must keep to the
+// active one.
 
 #include "AppFixture.h"
 #include "app/CommandTable.h"
@@ -35,8 +36,15 @@
     void selectionModes();
     void editCommandsWithFocusElsewhere();
     void windowCommands();
+    void commandsKeepToActiveDocument_data();
+    void commandsKeepToActiveDocument();
+    void goToLineMovesActiveDocument();
+    void editCommandsBetweenDocuments();
 
 private:
+    void Activate(TEditForm* doc);
+    static void SetTextOf(TEditForm* doc, const QString& text, int selStart, int selEnd);
+    static bool MarkedChanged(const TEditForm* doc) { return doc->windowTitle().endsWith(QLatin1Char('*')); }
     // Dereferences the active document without a check, so it is only valid while a document is
     // open; noActiveDocumentDoesNothing never calls it after closing its document.
     TSynEdit* Editor() { return m_app->main->ActiveDocument()->SynEdit(); }
@@ -63,6 +71,22 @@
 {
     m_app.reset();
     m_folders.reset();
+}
+
+// Brings `doc` to the front and checks that the main window takes it for the active document.
+void TestCommandSet::Activate(TEditForm* doc)
+{
+    m_app->main->MdiArea()->setActiveSubWindow(doc);
+    QCOMPARE(m_app->main->ActiveDocument(), doc);
+}
+
+// Gives `doc` a text and a selection, whether or not it is the active document.
+void TestCommandSet::SetTextOf(TEditForm* doc, const QString& text, int selStart, int selEnd)
+{
+    TSynEdit* e = doc->SynEdit();
+    e->SetWholeText(text);
+    e->SetSelectionStart(selStart);
+    e->SetSelectionEnd(selEnd);
 }
 
 // Selection positions count from 1, and a line break takes two positions. Each row gives the text
@@ -176,6 +200,48 @@
     QCOMPARE(e->WholeText(), result + QStringLiteral("\r\n"));
 }
 
+// Both documents hold "<b>w</b>" with the "w" selected. `marked` tells whether the command leaves
+// the '*' in the title of the document it changed; case conversion does not.
+void TestCommandSet::commandsKeepToActiveDocument_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("italic") << "FormatItalicsAction" << "<b><i>w</i></b>" << true;
+    QTest::newRow("break") << "InsertBreakAction" << "<b><br></b>" << true;
+    QTest::newRow("upper case") << "CaseUpperAction" << "<B>w</B>" << false;
+    QTest::newRow("delete") << "EditDeleteAction" << "<b></b>" << true;
+}
+
+// The command runs once with the newer document active and once with the older one, so a command
+// that always took the first or the last window would fail.
+void TestCommandSet::commandsKeepToActiveDocument()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, result);
+    QFETCH(bool, marked);
+    const QString text = QStringLiteral("<b>w</b>");
+    const QString expected = result + QStringLiteral("\r\n");
+    TEditForm* first = m_app->main->ActiveDocument();
+    TEditForm* second = m_app->NewDocument();
+    SetTextOf(first, text, 4, 5);
+    SetTextOf(second, text, 4, 5);
+
+    m_app->main->Action(action)->trigger();
+    QCOMPARE(second->SynEdit()->WholeText(), expected);
+    QCOMPARE(MarkedChanged(second), marked);
+    QCOMPARE(first->SynEdit()->WholeText(), text + QStringLiteral("\r\n"));
+    QCOMPARE(first->SynEdit()->SelectedText(), QStringLiteral("w"));
+    QVERIFY(!MarkedChanged(first));
+
+    Activate(first);
+    SetTextOf(first, text, 4, 5);
+    m_app->main->Action(action)->trigger();
+    QCOMPARE(first->SynEdit()->WholeText(), expected);
+    QCOMPARE(MarkedChanged(first), marked);
+    QCOMPARE(second->SynEdit()->WholeText(), expected); // not applied a second time
+}
+
 // After the only document is closed, commands called directly must return quietly: no text to
 // change and no Go To Line dialog shown.
 void TestCommandSet::noActiveDocumentDoesNothing()
@@ -329,6 +395,35 @@
     QCOMPARE(e->CaretColumn(), line == 2 ? 3 : 1);
 }
 
+// Both carets start at line 2, column 3; only the active document's caret may move.
+void TestCommandSet::goToLineMovesActiveDocument()
+{
+    TEditForm* first = m_app->main->ActiveDocument();
+    TEditForm* second = m_app->NewDocument();
+    for (TEditForm* d : {first, second}) {
+        d->SynEdit()->SetWholeText(QStringLiteral("l1\r\nline2\r\nl3\r\nl4\r\nl5"));
+        d->SynEdit()->SetCaretLine(2);
+        d->SynEdit()->SetCaretColumn(3);
+    }
+    const auto goTo = [this](const QString& typed) {
+        m_app->prompts.dialogAnswers.enqueue([typed](QDialog* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("LineNumberEdit"))->setText(typed);
+            return QDialog::Accepted;
+        });
+        m_app->main->Action(QStringLiteral("SearchGoToAction"))->trigger();
+    };
+    goTo(QStringLiteral("4"));
+    QCOMPARE(second->SynEdit()->CaretLine(), 4);
+    QCOMPARE(second->SynEdit()->CaretColumn(), 1);
+    QCOMPARE(first->SynEdit()->CaretLine(), 2);
+    QCOMPARE(first->SynEdit()->CaretColumn(), 3);
+
+    Activate(first);
+    goTo(QStringLiteral("5"));
+    QCOMPARE(first->SynEdit()->CaretLine(), 5);
+    QCOMPARE(second->SynEdit()->CaretLine(), 4);
+}
+
 // An optional sign may precede an optional '$' hex prefix, so "-$10" is -16 and "$1F" is 31. Empty
 // text, a lone sign, a lone '$', trailing letters and values beyond int range (99999999999 exceeds
 // 2147483647) are all refused.
@@ -427,6 +522,17 @@
         QCOMPARE(doc->SynEdit()->Highlighter(), row.highlighter);
         QCOMPARE(doc->EditTabSet()->isTabEnabled(TEditForm::WebPreviewPage), row.preview);
     }
+
+    // The last row left `doc` on XML; a command for another document does not change that.
+    TEditForm* other = m_app->NewDocument();
+    m_app->main->Action(QStringLiteral("ViewCSSAction"))->trigger();
+    QCOMPARE(other->SynEdit()->Highlighter(), m->SyntaxCSS);
+    QCOMPARE(doc->SynEdit()->Highlighter(), m->SyntaxXML);
+    QVERIFY(doc->EditTabSet()->isTabEnabled(TEditForm::WebPreviewPage));
+    Activate(doc);
+    m_app->main->Action(QStringLiteral("ViewPerlAction"))->trigger();
+    QCOMPARE(doc->SynEdit()->Highlighter(), m->SyntaxPerl);
+    QCOMPARE(other->SynEdit()->Highlighter(), m->SyntaxCSS);
 }
 
 // The checked selection-mode command follows the active document. A new document starts in normal
@@ -472,6 +578,34 @@
     QCOMPARE(e->WholeText(), QStringLiteral("worldhello world\r\n"));
 }
 
+// The documents share the clipboard but not their undo histories: "hello " is cut from one and
+// pasted into the other, and Undo and Redo then act on the active document alone.
+void TestCommandSet::editCommandsBetweenDocuments()
+{
+    TEditForm* first = m_app->main->ActiveDocument();
+    TEditForm* second = m_app->NewDocument();
+    SetTextOf(first, QStringLiteral("there"), 1, 1);
+    SetTextOf(second, QStringLiteral("hello world"), 1, 7);
+    m_app->main->Action(QStringLiteral("EditCutAction"))->trigger();
+    QCOMPARE(second->SynEdit()->WholeText(), QStringLiteral("world\r\n"));
+    QCOMPARE(first->SynEdit()->WholeText(), QStringLiteral("there\r\n"));
+
+    Activate(first);
+    SetTextOf(first, QStringLiteral("there"), 1, 1);
+    m_app->main->Action(QStringLiteral("EditPasteAction"))->trigger();
+    QCOMPARE(first->SynEdit()->WholeText(), QStringLiteral("hello there\r\n"));
+    m_app->main->Action(QStringLiteral("EditUndoAction"))->trigger();
+    QCOMPARE(first->SynEdit()->WholeText(), QStringLiteral("there\r\n"));
+    QCOMPARE(second->SynEdit()->WholeText(), QStringLiteral("world\r\n"));
+
+    Activate(second);
+    m_app->main->Action(QStringLiteral("EditUndoAction"))->trigger();
+    QCOMPARE(second->SynEdit()->WholeText(), QStringLiteral("hello world\r\n"));
+    m_app->main->Action(QStringLiteral("EditRedoAction"))->trigger();
+    QCOMPARE(second->SynEdit()->WholeText(), QStringLiteral("world\r\n"));
+    QCOMPARE(first->SynEdit()->WholeText(), QStringLiteral("there\r\n"));
+}
+
 // Tiling three windows gives each one the full width (horizontal) or full height (vertical), and
 // at most a third of the other dimension plus 2 pixels of slack. Arrange lines up minimised
 // windows along the bottom edge, each at its own x position.
